The own-places tests barely look at the two lists that other code takes from OwnPlaces. For standing_marks(), the only check counts two marked files. That would still pass if the wrong two were marked, and the marked folders are not checked. linked_files_inside() has no direct check. Please have the tests confirm by identity which folders and files are marked, including for places made after the start. They should also confirm that the list of linked files names the right files with the right place, and that no list comes back once a place is too deep.

OwnPlaces answers in two ways. The check functions give a verdict on a folder or file. standing_marks() and linked_files_inside() hand out lists of identities, which a walk below a chosen folder or a comparison of hard links then uses. The tests exercise the verdicts in detail, but the lists get almost no attention.

The one present expectation on the lists is that standing_marks().files has size 2, in the test about files kept beside a folder. A count says nothing about which files were found. If a lookalike name were marked in place of the backup copy, the size would still be 2 and the line would pass. A walk that relied on those marks would then skip the wrong file and read the one it should leave alone.

The header states the contract precisely enough to test it without guessing. Marks hold each folder place that exists and the file of each file place that exists. The linked list holds the files with more than one name inside the folder places on a device, each with its place as named in a refusal. It is empty of any value at all when a place has folders deeper than kDeepestListed. I only expect what follows from those sentences.

I compare by device and inode, because that is what the lists contain and what the whole component is about. A small helper, identity_of, calls stat on a path and returns a FolderIdentity. A second one, marked, looks for an identity in a list with std::find, so the file needs the algorithm header. I considered taking the front of identity_chain instead, but that function is meant for folders, and using it would make the tests compare the component with itself. Asking stat directly gives an independent answer. I also avoid comparing whole vectors, because the header promises no order.

In the first test I look at the marks after the loop over the cases. The expected folders are the state folder and the home, so the size is 2. I ask for the state folder through its alias under ws, which stat follows, so the check also shows that the mark does not depend on the name. The etc folder and base must not be marked: one merely contains the settings file, the other merely contains places. The settings file has to be the single marked file.

The test about places made later is where the marks have to change over time. Before the folders are created, both lists should be empty, since neither the login folder nor the log exists. After create_directories has run for both, the folder list should have one entry, the login folder, and the file list should still be empty, because audit/sub exists but audit.log does not. Once the log is written, the file list should hold exactly that file. At present this sequence of 0 and 0, then 1 and 0, then one file goes unchecked. Writing the log at that point should not disturb the refusals that follow, since they concern the folders and not the log's absence.

For the files beside a folder I keep the size of 2 and reuse the cases table, so that the marks have to agree with each case's refused value. One case is a name that is refused although no such file exists yet. It has no inode to compare, so the loop skips names that do not exist. I also ask for elsewhere/state, the hard link made to the state file: it has the same inode, so it must count as marked although it is in another folder.

The linked list belongs in the test that already makes second names for files inside a folder place. There, key and entry in the allowed folder are second names for two files in the store. I expect two entries, each found by the identity of its outside name and each with store.string() as its place. With the size fixed at 2, the notes file, which also has two names but lies outside the store, cannot slip in. I take the device from key itself, because a file's device is what a caller judging that file would most likely pass.

The same test then builds a chain of folders one level longer than kDeepestListed, because its loop runs while i is at most that constant. The present code checks only the verdicts that result. I add the direct expectation that linked_files_inside returns no value at that point. This matters because an empty list and no list mean opposite things to a caller: an empty list says that no linked file belongs to the agent, while no list says that it cannot be told.

The checks that exist today all stay as strict as they are, and the new ones should pass against the documented behaviour. The identity helper uses EXPECT_EQ on the stat call, so a mistyped path is reported as a failure there instead of quietly comparing a zero identity. What remains to be confirmed is a run on the file systems the tests normally use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <cerrno>
@@ -27,6 +28,17 @@
 // nobody's: every chosen folder is judged against them, by the folder
 // itself (through another name too), never by how it is written.
 UniqueFd held(const fs::path& folder) { return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// The identity of the file or folder `path` reaches, links followed.
+FolderIdentity identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
+
+bool marked(const std::vector<FolderIdentity>& marks, const FolderIdentity& identity) {
+  return std::find(marks.begin(), marks.end(), identity) != marks.end();
+}
 
 TEST(OwnPlaces, RefusesAFolderThatIsHoldsOrLiesInAPlaceByIdentity) {
   TempDir tmp;
@@ -72,6 +84,17 @@
     EXPECT_EQ(checked.error().message(), "protected-overlap: " + c.folder.string() + " vs " + c.place);
   }
 
+  // The marks are the places that stand, not the folders that only hold
+  // one (the settings file's, the one above a place still to be made).
+  const OwnPlaces::Marks marks = places.standing_marks();
+  EXPECT_EQ(marks.folders.size(), 2u);
+  EXPECT_TRUE(marked(marks.folders, identity_of(base / "ws" / "alias")));  // the state folder
+  EXPECT_TRUE(marked(marks.folders, identity_of(base / "home")));
+  EXPECT_FALSE(marked(marks.folders, identity_of(base / "etc")));
+  EXPECT_FALSE(marked(marks.folders, identity_of(base)));
+  EXPECT_EQ(marks.files.size(), 1u);
+  EXPECT_TRUE(marked(marks.files, identity_of(base / "etc" / "config.json")));
+
   // A folder not made yet is judged by where it would be made.
   const std::vector<std::string> new_deeper{"new", "deeper"};
   const std::vector<std::string> one_new{"new"};
@@ -134,8 +157,22 @@
   EXPECT_FALSE(places.check_made_below(held(base).get(), audit, base / "audit").ok());
   EXPECT_TRUE(places.check_made_below(held(base / "home").get(), sideways, base / "home/elsewhere").ok());
 
+  const OwnPlaces::Marks before = places.standing_marks();
+  EXPECT_TRUE(before.folders.empty());
+  EXPECT_TRUE(before.files.empty());
+
   fs::create_directories(base / "home" / ".claude" / "inner");
   fs::create_directories(base / "audit" / "sub");
+  // The login folder is marked once it stands, the log once it is written.
+  const OwnPlaces::Marks made = places.standing_marks();
+  EXPECT_EQ(made.folders.size(), 1u);
+  EXPECT_TRUE(marked(made.folders, identity_of(base / "home" / login.front())));
+  EXPECT_TRUE(made.files.empty());
+  tmp.write("audit/sub/audit.log", "line");
+  const OwnPlaces::Marks logged = places.standing_marks();
+  EXPECT_EQ(logged.files.size(), 1u);
+  EXPECT_TRUE(marked(logged.files, identity_of(base / "audit" / "sub" / "audit.log")));
+
   for (const fs::path& folder : {base / "home/.claude", base / "home/.claude/inner", base / "audit/sub",
                                  base / "audit"}) {
     SCOPED_TRACE(folder.string());
@@ -219,7 +256,15 @@
   const Result<void> linked = places.check_file_within(elsewhere.get(), copy.get(), "state", base / "elsewhere");
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().message(), "protected-overlap: " + (base / "elsewhere").string() + " vs " + beside);
-  EXPECT_EQ(places.standing_marks().files.size(), 2u);
+  // The marked files are the refused ones that exist, under any name.
+  const OwnPlaces::Marks marks = places.standing_marks();
+  EXPECT_EQ(marks.files.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!fs::exists(home / c.name)) continue;  // still to be made: no identity yet
+    EXPECT_EQ(marked(marks.files, identity_of(home / c.name)), c.refused);
+  }
+  EXPECT_TRUE(marked(marks.files, identity_of(base / "elsewhere" / "state")));
   EXPECT_TRUE(places.check_within(held(home).get(), home).ok());
 }
 
@@ -267,11 +312,28 @@
     }
   }
 
-  // A place deeper than can be listed: a file with a second name can no
-  // longer be told from the place's files, and counts as one.
+  // The list of linked files has the two inside the place, each with the
+  // place's name, and not the notes.
+  const dev_t device = identity_of(allowed / "key").device;
+  const std::optional<std::vector<OwnPlaces::LinkedFile>> inside = places.linked_files_inside(device);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->size(), 2u);
+  for (const char* name : {"key", "entry"}) {
+    SCOPED_TRACE(name);
+    const FolderIdentity identity = identity_of(allowed / name);
+    const auto found = std::find_if(inside->begin(), inside->end(),
+                                    [&](const OwnPlaces::LinkedFile& file) { return file.identity == identity; });
+    ASSERT_TRUE(found != inside->end());
+    EXPECT_EQ(found->place, store.string());
+  }
+
+  // A place deeper than can be listed: there is no list, a file with a
+  // second name can no longer be told from the place's files, and counts
+  // as one.
   fs::path deep = store;
   for (std::size_t i = 0; i <= OwnPlaces::kDeepestListed; ++i) deep /= "d";
   fs::create_directories(deep);
+  EXPECT_FALSE(places.linked_files_inside(device).has_value());
   const UniqueFd notes(::openat(folder.get(), "notes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   const Result<void> untold = places.check_file_within(folder.get(), notes.get(), "notes", allowed);
   ASSERT_FALSE(untold.ok());
